In the standard amount test, every row of the case table spells out the kind, the shown value and the stored value by hand. A calculated amount therefore states its number twice, an error or empty result carries two zeros, and a mark's bound and code sit in bare neighbouring columns. The rule that links these columns is only a comment inside the case struct. Each row should state its expected outcome once, in terms that say what kind of result it is, so that new cases are easy to write and read. All present cases and checks must remain as strict as they are.

The table for CalcStandardAmount has six columns per row: a description, the measures, the amount per serving, and then kind, value and stored. The last three are not independent. For a K::kAmount row, value and stored are the same number. For a K::kMark row, value is the bound and stored is the mark's code. For K::kError and K::kEmpty, both are 0. The comment above stored explains this rule, but each of the fourteen rows still applies it by hand.

This makes the table harder to read and extend than it needs to be. A row ending in K::kAmount, 33, 33 makes the reader check whether the two numbers are meant to agree. A row ending in K::kMark, 4, kTrace makes the reader recall which column is the shown bound and which is the stored code. Someone adding a row has to go back to the struct to get the order right, and a slip would show up as a failing check that points at the program rather than at the table.

I want each row to name its outcome once. A small Expected struct holds kind, value and stored, and two constexpr functions build it for the cases that carry a number. Amount(value) fills value and stored with the same number. Mark(code, bound) puts the bound into value and the code into stored. The error and empty outcomes have no parameters at all, so the constants kErrorResult and kEmptyResult are enough for them.

Take the row with a 30 g serving, a 100 g measure and 10 per serving. Today it expects K::kAmount, 33 and 33. With the helper it reads Amount(33), which expands to StandardAmount::kAmount, 33 and 33, so the three comparisons receive the same operands. The trace row for the same measures expects K::kMark, 4 and kTrace today. It becomes Mark(kTrace, 4), which gives kMark, the bound 4 and the stored code kTrace.

One alternative is to drop the stored column and work it out in the loop from the kind. I prefer not to, because the loop would then need a branch that repeats the decision StoredStandardAmount is there to make, and a test that mirrors the logic under test is harder to trust. With the helpers, the expectation is still plain data fixed in the table, and the loop remains three unconditional comparisons.

Another alternative is to let a mark's stored code come from perServing, since the four rows that yield a mark expect exactly the code they pass in. That would save one more word per row, but it would also hide the very statement these rows make, namely that a mark stays the same mark. So Mark takes the code explicitly, and the row shows both what goes in and what must be kept. It also matters that a negative perServing does not always give a mark: the trace row with grams against millilitres expects an error, and there kErrorResult says so directly.

The measures repeat as well; 30 g against 100 g appears in several rows. I leave those as they are. They are the inputs of the calculation, and seeing 30 and 100 beside the expected 33 or 4 is what lets a reader verify the arithmetic. Replacing them with named constants would shorten the lines and make that check harder.

The comment about what goes into the record has to move, because the field it describes leaves the case struct. I split it so that each part stands over the helper that carries it out: an amount is stored as it is, a mark keeps its own code while the bound is only shown, and an error or an empty result leaves 0. The local alias K loses its last use once the rows no longer name a kind, so it goes too. The comment in the table about a mark's bound scaling with the measures is still true and stays put.

The helpers belong in the unnamed namespace at the top, so they are local to this source file. StandardAmount::Kind is an unscoped enum inside the struct, so StandardAmount::kAmount and the other enumerators can be named directly, and aggregate initialization is all that Expected needs. The names Amount and Mark do not clash with anything the flexnutri header declares, which matters because the test uses that whole namespace.

The test should pin down exactly what it does now: the same fourteen inputs, each compared on kind, value and the result of StoredStandardAmount. The boundary pair with a 1 g serving and a 9999 g measure deserves a careful look during the conversion, since 1 per serving must remain Amount(9999) while 2 per serving must remain an error. SCOPED_TRACE still prints the row's description, so a failing case is as easy to find as before; only the expression text in a failure message changes, to c.expected and its fields.

@@ -13,6 +13,29 @@
 using namespace flexnutri;
 
 namespace {
+
+// What a standard amount should come out as, and what the record should keep of it.
+struct Expected {
+  StandardAmount::Kind kind;
+  int value;
+  int stored;
+};
+
+// A calculated amount goes into the record as it is.
+constexpr Expected Amount(int value)
+{
+  return {StandardAmount::kAmount, value, value};
+}
+
+// Of a mark the record keeps its own code; the bound is only shown.
+constexpr Expected Mark(int code, int bound)
+{
+  return {StandardAmount::kMark, bound, code};
+}
+
+// Neither an error nor an empty result has a value, and the record keeps 0 for both.
+constexpr Expected kErrorResult = {StandardAmount::kError, 0, 0};
+constexpr Expected kEmptyResult = {StandardAmount::kEmpty, 0, 0};
 
 // The order of the entries counts as much as their codes, because the sheet's type list is driven
 // by position: the unit stands at 0, Trace at 3 and Nil at 4.
@@ -59,40 +82,35 @@
 // gives 4 and 100 / 200 gives 1. Above 9999 the result is an error, as with 2 * 9999.
 TEST(FlexNutriAmounts, StandardAmountsFollowTheServingAndKeepTheirMarks)
 {
-  using K = StandardAmount::Kind;
   struct Case {
     const char* what;
     Measures measures;
     int perServing;
-    K kind;
-    int value;
-    // What goes into the record: the calculated value for an amount, the mark's own code for a
-    // mark (its bound is only shown), and 0 for an error or an empty result.
-    int stored;
+    Expected expected;
   };
   const Case cases[] = {
-    {"200 g serving, 100 g measure", {200, kGrams, 100, kGrams}, 30, K::kAmount, 15, 15},
-    {"30 g serving, 100 g measure", {30, kGrams, 100, kGrams}, 10, K::kAmount, 33, 33},
-    {"same units in ml", {50, kMillilitres, 100, kMillilitres}, 7, K::kAmount, 14, 14},
-    {"g against ml", {30, kGrams, 100, kMillilitres}, 10, K::kError, 0, 0},
-    {"no units against g", {30, kNoUnits, 100, kGrams}, 10, K::kError, 0, 0},
-    {"no serving size", {0, kGrams, 100, kGrams}, 10, K::kError, 0, 0},
-    {"no standard measure", {30, kGrams, 0, kGrams}, 10, K::kEmpty, 0, 0},
-    {"beyond four digits", {1, kGrams, 9999, kGrams}, 2, K::kError, 0, 0},
-    {"just four digits", {1, kGrams, 9999, kGrams}, 1, K::kAmount, 9999, 9999},
+    {"200 g serving, 100 g measure", {200, kGrams, 100, kGrams}, 30, Amount(15)},
+    {"30 g serving, 100 g measure", {30, kGrams, 100, kGrams}, 10, Amount(33)},
+    {"same units in ml", {50, kMillilitres, 100, kMillilitres}, 7, Amount(14)},
+    {"g against ml", {30, kGrams, 100, kMillilitres}, 10, kErrorResult},
+    {"no units against g", {30, kNoUnits, 100, kGrams}, 10, kErrorResult},
+    {"no serving size", {0, kGrams, 100, kGrams}, 10, kErrorResult},
+    {"no standard measure", {30, kGrams, 0, kGrams}, 10, kEmptyResult},
+    {"beyond four digits", {1, kGrams, 9999, kGrams}, 2, kErrorResult},
+    {"just four digits", {1, kGrams, 9999, kGrams}, 1, Amount(9999)},
     // A mark stays the mark; its shown bound scales with the measures.
-    {"less than", {200, kGrams, 100, kGrams}, kLessThan, K::kMark, 1, kLessThan},
-    {"< of 30 g in 100 g", {30, kGrams, 100, kGrams}, kLessSign, K::kMark, 4, kLessSign},
-    {"trace", {30, kGrams, 100, kGrams}, kTrace, K::kMark, 4, kTrace},
-    {"nil", {200, kGrams, 100, kGrams}, kNil, K::kMark, 1, kNil},
-    {"a mark against other units", {30, kGrams, 100, kMillilitres}, kTrace, K::kError, 0, 0},
+    {"less than", {200, kGrams, 100, kGrams}, kLessThan, Mark(kLessThan, 1)},
+    {"< of 30 g in 100 g", {30, kGrams, 100, kGrams}, kLessSign, Mark(kLessSign, 4)},
+    {"trace", {30, kGrams, 100, kGrams}, kTrace, Mark(kTrace, 4)},
+    {"nil", {200, kGrams, 100, kGrams}, kNil, Mark(kNil, 1)},
+    {"a mark against other units", {30, kGrams, 100, kMillilitres}, kTrace, kErrorResult},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const StandardAmount amount = CalcStandardAmount(c.perServing, c.measures);
-    EXPECT_EQ(amount.kind, c.kind);
-    EXPECT_EQ(amount.value, c.value);
-    EXPECT_EQ(StoredStandardAmount(amount), c.stored);
+    EXPECT_EQ(amount.kind, c.expected.kind);
+    EXPECT_EQ(amount.value, c.expected.value);
+    EXPECT_EQ(StoredStandardAmount(amount), c.expected.stored);
   }
 }
 
